The environment tests for number reading exercise the caller's x87 settings well, but hardly touch the SSE unit. No SSE trap is ever enabled and denormal flushing is never on. Downward rounding and single precision are missing too, and no negative text both rounds and reads successfully, although directed rounding depends on the sign. The x87 exception flags are also not compared under those settings. Cover these caller states and negative texts, and check that both units come back exactly as they were, so that a dependency on the caller's environment cannot slip through.

The contract of `parseNumber` is strong: it never raises a floating-point error and it leaves the floating-point environment as it found it. On this platform that environment lives in two places, the x87 unit with its control and status words, and the SSE unit with its single control register that holds settings and flags together. A test of the contract should vary both units and compare both, and at present the two are treated unevenly.

`CallerSettingsNeitherChangeNorMatter` walks through four x87 control words. The SSE side is only set through `std::fesetround`, which gives `FE_UPWARD` for the upward word and `FE_TONEAREST` for the other three. With the shell's word 0x1332 the x87 unit therefore traps invalid operation, division by zero and overflow, while the SSE register stays at its default 0x1F80 with every exception masked. The claim that no trap fires is tested for one unit only.

It is fair to ask whether this matters, because the test already compares `_mm_getcsr()` before and after, and an SSE flag left behind would show there. The gap is a reader that computes in `double` and then restores the saved register. Its flags would be gone by the time of the comparison, and the test would pass, yet the same reader would end the program under a caller that traps in the SSE unit. Only running with those traps enabled exposes that.

The x87 side has the mirror-image hole. In the settings test the control word is compared but the status flags are not, so an inexact x87 operation under directed rounding is noticed only if it also changes the result. The two flag tests do look at flags, but through `std::fetestexcept`, which merges both units into one answer and knows only the standard exceptions. A denormal-operand flag, or a flag that appears in one unit while it is already set in the other, does not show in that answer.

The texts have a weakness of their own. The only negative one is "-1,2e4932", whose magnitude lies beyond the extended range, so it ends in a `ConversionError` and carries no rounded bits to compare. Take "0,1" under upward rounding: the significand of 0.1 rounded to nearest is 0xCCCCCCCCCCCCCCCD, and rounding upward gives the same bits, so that combination cannot reveal a dependency. For "-0,1", upward rounding would give a significand ending in CC instead, and the comparison with the default reading would fail. I therefore add negative counterparts for ordinary rounding, for a denormal and for a value that vanishes to zero.

For the settings I prefer a small table over more constants and more conditions inside the loop. The present ternary on `word == upward` already ties the SSE rounding to one x87 value, and each further SSE variation would need another such special case. A `CallerSettings` row with a name, an x87 word and an SSE register value states each caller directly. The name also goes into the trace, which says more on failure than a control word printed in decimal.

The first four rows keep the present combinations, including truncation in the x87 unit with the SSE unit rounding to nearest. The new rows are single precision, the shell's three traps in both units, the five standard traps in both units, truncation and downward rounding in both units, and flush-to-zero. For the shell's traps the SSE value works out as 0x1F80 without the invalid, division and overflow masks, which is 0x1900. For flush-to-zero it is 0x9F80.

I deliberately leave the denormal-operand exception masked in the row with five traps. It is not one of the standard exceptions, and some library versions may not clear its x87 flag when the default environment is installed. If an earlier test in the same process left it pending, unmasking it would trap before the reader has done anything wrong. Comparing that flag before and after is safe, whereas trapping on it is not reliably so. Similarly, I use flush-to-zero but not denormals-are-zero, because the header already included provides the former.

To compare the units I introduce `UnitState`, read by `currentState`, with the control word, the x87 flags and the SSE register. `expectUnchanged` checks the three fields one by one, so a failure says which part moved. The x87 flags come from `x87unit::pendingFlags`, which covers all six exceptions. Because the state is read back from the units rather than taken from the table, the reserved control word bit that always reads as one causes no false difference, as the existing comment already points out.

The order inside the loop matters. The default environment is installed first, so that no standard flag is pending when the traps are unmasked, and then the x87 word and the SSE register are set. After the reading, both states are captured and the default environment returns before any assertion runs, which keeps the test framework's own code away from the traps. The SSE register is written whole on every round, so nothing from the previous row carries over, and the fixture's `TearDown` puts the saved environment back at the end.

The two flag tests keep their existing assertions on `std::fetestexcept` and gain the same comparison of both units. In `RaisedFlagsStayRaised` this closes the merged-answer hole: with `FE_INEXACT` raised beforehand, the merged result is `FE_INEXACT` whether or not the other unit picks up the flag during the reading, while the separate fields differ. The comparison is against the state just before the reading rather than against zero, because `std::feclearexcept` need not clear the denormal-operand flag.

All of this should hold for the program as it stands, since the reader is documented to compute in the software extended type, which works on integers. Moving the result into a `long double` only loads and stores the 80-bit image, and that raises neither an inexact nor a denormal-operand exception. I do not pin which texts fail or which bits they give, because this test is about independence from the caller: every outcome is still compared with the reading under the default environment.

@@ -25,7 +25,8 @@
   return bits;
 }
 
-// Texts whose reading overflows, underflows to a denormal or to zero, or rounds.
+// Texts whose reading overflows, underflows to a denormal or to zero, or rounds; some of them
+// negative, since directed rounding depends on the sign.
 const std::vector<std::string>& texts() {
   static const std::vector<std::string> all = {"1e4999",
                                                "-1,2e4932",
@@ -39,7 +40,11 @@
                                                "abc",
                                                "1" + std::string(6000, '0') + "e-4990",
                                                "1,5e-27",
-                                               "3e27"};
+                                               "3e27",
+                                               "-0,1",
+                                               "-123456789,123456789",
+                                               "-1e-4940",
+                                               "-1e-4999"};
   return all;
 }
 
@@ -63,6 +68,48 @@
   }
 }
 
+// What a caller may have set in the two floating-point units.
+struct CallerSettings {
+  const char* name;
+  unsigned short x87Word;
+  unsigned int sse;
+};
+
+constexpr unsigned int sseDefault = _MM_MASK_MASK;  // every exception masked, to nearest
+constexpr unsigned int sseShellTraps =
+    _MM_MASK_MASK & ~(_MM_MASK_INVALID | _MM_MASK_DIV_ZERO | _MM_MASK_OVERFLOW);
+
+constexpr CallerSettings callerSettings[] = {
+    {"the shell's word", 0x1332, sseDefault},
+    {"double precision", 0x027F, sseDefault},
+    {"x87 toward zero", 0x0F7F, sseDefault},
+    {"both upward", 0x0B7F, sseDefault | _MM_ROUND_UP},
+    {"single precision", 0x007F, sseDefault},
+    {"the shell's traps in both", 0x1332, sseShellTraps},
+    // All but the denormal operand, which is no standard exception and may be pending.
+    {"the five standard traps in both", 0x0342, _MM_MASK_DENORM},
+    {"both toward zero", 0x0F7F, sseDefault | _MM_ROUND_TOWARD_ZERO},
+    {"both downward", 0x077F, sseDefault | _MM_ROUND_DOWN},
+    {"SSE flushing denormals", x87unit::maskedControlWord, sseDefault | _MM_FLUSH_ZERO_ON},
+};
+
+// Settings and exception flags as the units hold them, each unit by itself.
+struct UnitState {
+  unsigned short x87Word = 0;
+  unsigned short x87Flags = 0;
+  unsigned int sse = 0;  // settings and flags in one register
+};
+
+UnitState currentState() {
+  return {x87unit::controlWord(), x87unit::pendingFlags(), _mm_getcsr()};
+}
+
+void expectUnchanged(const UnitState& after, const UnitState& before) {
+  EXPECT_EQ(after.x87Word, before.x87Word);
+  EXPECT_EQ(after.x87Flags, before.x87Flags);
+  EXPECT_EQ(after.sse, before.sse);
+}
+
 class ParseNumberEnvironment : public ::testing::Test {
  protected:
   void SetUp() override { std::fegetenv(&saved_); }
@@ -75,9 +122,13 @@
 TEST_F(ParseNumberEnvironment, ClearFlagsStayClear) {
   for (const std::string& text : texts()) {
     std::feclearexcept(FE_ALL_EXCEPT);
+    const UnitState unitsBefore = currentState();
     readQuietly(text);
+    const UnitState unitsAfter = currentState();
     const int raised = std::fetestexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(raised, 0) << shown(text);
+    SCOPED_TRACE(shown(text));
+    EXPECT_EQ(raised, 0);
+    expectUnchanged(unitsAfter, unitsBefore);
   }
 }
 
@@ -86,42 +137,39 @@
     for (const std::string& text : texts()) {
       std::feclearexcept(FE_ALL_EXCEPT);
       std::feraiseexcept(before);
+      const UnitState unitsBefore = currentState();
       readQuietly(text);
+      const UnitState unitsAfter = currentState();
       const int after = std::fetestexcept(FE_ALL_EXCEPT);
-      EXPECT_EQ(after, before) << shown(text);
+      SCOPED_TRACE(shown(text));
+      EXPECT_EQ(after, before);
+      expectUnchanged(unitsAfter, unitsBefore);
     }
   }
 }
 
-// Under every control word the caller may have (the shell's own with three traps, a double
-// precision, directed rounding) a text reads as under the default, the control word and the
-// SSE settings come back unchanged, and no trap fires.
+// Under each of the caller's settings (traps, reduced precision, directed rounding, flushed
+// denormals) a text reads as under the default, the settings and flags of both units come back
+// unchanged, and no trap fires.
 TEST_F(ParseNumberEnvironment, CallerSettingsNeitherChangeNorMatter) {
   std::vector<Outcome> expected;
   for (const std::string& text : texts()) expected.push_back(readQuietly(text));
 
-  constexpr unsigned short shellWord = 0x1332;
-  constexpr unsigned short doublePrecision = 0x027F;
-  constexpr unsigned short towardZero = 0x0F7F;
-  constexpr unsigned short upward = 0x0B7F;
-  for (const unsigned short word : {shellWord, doublePrecision, towardZero, upward}) {
+  for (const CallerSettings& settings : callerSettings) {
     for (std::size_t i = 0; i < texts().size(); ++i) {
-      std::fesetenv(FE_DFL_ENV);
-      std::fesetround(word == upward ? FE_UPWARD : FE_TONEAREST);  // the SSE unit too
-      x87unit::setControlWord(word);
-      // As the unit holds it: a reserved bit reads as one.
-      const unsigned short wordBefore = x87unit::controlWord();
-      const unsigned int sseBefore = _mm_getcsr();
+      std::fesetenv(FE_DFL_ENV);  // no standard flag pending when the traps are unmasked
+      x87unit::setControlWord(settings.x87Word);
+      _mm_setcsr(settings.sse);
+      // As the units hold it: a reserved bit of the control word reads as one.
+      const UnitState before = currentState();
 
       const Outcome outcome = readQuietly(texts()[i]);
 
-      const unsigned short wordAfter = x87unit::controlWord();
-      const unsigned int sseAfter = _mm_getcsr();
+      const UnitState after = currentState();
       std::fesetenv(FE_DFL_ENV);
 
-      SCOPED_TRACE("control word " + std::to_string(word) + ", text " + shown(texts()[i]));
-      EXPECT_EQ(wordAfter, wordBefore);
-      EXPECT_EQ(sseAfter, sseBefore);
+      SCOPED_TRACE(std::string(settings.name) + ", text " + shown(texts()[i]));
+      expectUnchanged(after, before);
       EXPECT_TRUE(outcome == expected[i]);
     }
   }
